When one of the view change reentrance tests fails, the output does not say enough about the run behind it. The call list comparisons do not name the disturbed call, and the check on the observers prints a bare index. A failure should say which host call the disturbance ran in, and where the list of calls first departs from the expected one. Two of the tests that step through call positions would also pass if the disturbance never happened. Those runs should fail and say what they were still waiting for.

The tests work by disturbing a view change inside a chosen host call, so the most important fact about a failing run is which call that was. The present code mostly keeps this to itself. `OnCallAt` installs a hook whose parameter is an unnamed `const std::string&`, so the line of the call reaches the hook and is ignored there. Once the action has run, the stage holds a `callCount` that may have risen further, and no trace of the place where the action ran.

The checks reflect that. The comparisons of `stage.panel.host.TakeCalls()` with `expected` and `expectedWithoutReplay` carry no message at all. The check on the observers streams `i`, but neither the setting of `reloads` nor the view that broke the rule. The most helpful one is `EXPECT_FALSE(isGone)`, which streams `expectedWithoutReplay[i]`. That names a call but not its position, and the same line may well occur more than once in a list.

The comparison has a second weakness. `EXPECT_EQ` on two vectors prints both as one run of elements, and GoogleTest's container printer stops after 32 elements. If a change makes more calls than that and the lists differ late, the printed parts are identical. Even with shorter lists, the reader has to compare two dense lines by eye to find a missing call.

The third weakness affects what the tests prove. In the test that calls the panel through the raw `gui` pointer, the list comparison is the only check after the change. If the hook never fired, the change would be undisturbed, its list would equal `expected`, and the run would pass. The same holds for the last loop: with no nested change, `view` is current and holds the observer, `otherView` is not current and holds none, and both comparisons succeed. A passing run should therefore also show that its disturbance took place.

I want the stage to remember this, because it owns the hook. Both helpers will write down what they wait for in `awaited`, and the hook will store the line in `firedIn` just before it calls the action. The order matters: the action of the state test contains a check of its own, and its message can only name the call if the line is stored already. Storing a copy also means that nothing depends on the lifetime of the host's string while the action runs.

`HasFired` then only asks whether `firedIn` is non-empty, since a host call is always written as some text. `DescribeRun` turns the stored facts into one sentence for a failure message. After firing, it names the awaited position and the line. Before firing, it says what is still awaited and how much `callCount` has counted. A stage without a hook gets a sentence of its own, so that the message is not misleading there.

Taking the line from the reference list, as the `isGone` check does now, would be shorter. However, it reports what an undisturbed change does at index `i`, not what the disturbed run did. The two should agree, but a diagnostic is read when something does not agree, so I prefer the line that the hook really received. A `SCOPED_TRACE` at the top of each run would have the same limit, because its text is fixed before the change starts.

For the lists I want a function that answers a `testing::AssertionResult`. `AreSameCalls` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today and no check gets weaker. Only on a difference does it look for the first index at which the lists part. It then writes both sizes, that index, and the rest of both lists side by side, one index per line. The common beginning is left out, because it is the same in both lists.

Take a wanted list of `A`, `B`, `C` and a disturbed change that makes only `A` and `B`. Today the failure shows the two vectors and nothing about the disturbance. With the new function it says that 2 calls were made where 3 are wanted, that the first difference is at call 2, and that at index 2 nothing was made while `C` was wanted. If the action was set with `OnCallAt(1, ...)`, the message adds that the change was disturbed at call 1, inside `B`.

Now take a hook that waits for call 12 in a change that makes only 10 calls. In the last loop such a run passes today. With the new check it fails, and the text says that the hook still waits for call 12 and has counted 10. That points straight at the cause, namely that the reference list and the disturbed stage do not match.

The edge cases of the list function are lists of different lengths. The search for the first difference stops at the end of the shorter list, and the listing continues until both are exhausted. A side that has run out is shown as `nothing`, so neither vector is read beyond its end. An empty list on either side works in the same way, with the first difference at call 0.

I considered reporting an unfired hook from the destructor of `Stage`, which would cover all its users at once. I decide against it: a failure raised there appears after the checks of the run are over, and with GoogleTest's option to throw on failure it would throw out of a destructor. Explicit checks in the two tests that can pass without a disturbance are easier to read. `OnFirst` records its line as well, so that `HasFired` and `DescribeRun` tell the truth whichever helper a stage uses.

The new checks should hold with the program as it stands. The indices in the last loop run below the size of an undisturbed list taken with the same `reloads`, and the change is undisturbed until the hook fires, so every such index should be reached. The raw pointer test probably steps through its list in the same way. This relies on the recording host passing each recorded line to `onCall`, which the existing message with `expectedWithoutReplay[i]` already takes for granted.

Two comments have to follow. The one in the test with the last loop says that `i` is printed on failure, while the message now describes the run, the setting of `reloads` and the name of the view. The one at `callCount` warns that both helpers share the counter, and it should cover the two new members too. The test in which the state removes itself sets no hook through the stage, so it gets the clearer list comparison but no description of a run.

@@ -69,8 +69,11 @@
     // `wanted` is zero-based: the action fires when the counter reaches `wanted + 1`, so
     // `OnCallAt(0)` fires in the first host call and `OnCallAt(2)` in the third. The counter keeps
     // rising after that, so the action never fires twice.
-    panel.host.onCall = [this, wanted, action](const std::string&) {
+    awaited = "call " + std::to_string(wanted);
+    panel.host.onCall = [this, wanted, action](const std::string& line) {
       if (++callCount == wanted + 1) {
+        // Stored before the action runs, so that a check inside the action can name the call.
+        firedIn = line;
         action();
       }
     };
@@ -79,16 +82,32 @@
   template <typename Action>
   void OnFirst(const std::string& wanted, Action action)
   {
+    awaited = "the first " + wanted;
     panel.host.onCall = [this, wanted, action](const std::string& line) {
       // `callCount` only rises on matching lines, because `&&` skips the increment otherwise. The
       // action therefore fires at the first matching line, however many other calls come before
       // it.
       if (line == wanted && ++callCount == 1) {
+        firedIn = line;
         action();
       }
     };
   }
 
+  /// Whether the action of `OnCallAt` or `OnFirst` has run, or is running.
+  [[nodiscard]] bool HasFired() const { return !firedIn.empty(); }
+  /// For failure messages: where the action ran, or what it still waits for.
+  [[nodiscard]] std::string DescribeRun() const
+  {
+    if (awaited.empty()) {
+      return "no hook was set by the stage";
+    }
+    if (!HasFired()) {
+      return "the hook still waits for " + awaited + " and has counted " + std::to_string(callCount);
+    }
+    return "disturbed at " + awaited + ", inside " + firedIn;
+  }
+
   // Reports reach the panel through the observer kept in the host's answers, just as the host
   // would send them.
   [[nodiscard]] guitree::GuiInterface::SceneManagerObserver& GetReports() const
@@ -97,13 +116,43 @@
   }
 
   // Members are built in order: the panel first, then the scene, then two views of that scene.
-  // `callCount` is shared by both hook helpers, so a stage should use only one of them.
+  // `callCount`, `awaited` and `firedIn` are shared by both hook helpers, so a stage should use
+  // only one of them.
   Panel panel{"root[a]"};
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeView> view = MakeView<PlainShapeView>(scene);
   du::SmartPtr<PlainShapeView> otherView = MakeView<PlainShapeView>(scene);
   std::size_t callCount = 0;
+  /// What the hook waits for, in words; empty while no helper has set one.
+  std::string awaited;
+  /// The line of the call that the action ran in; empty until then.
+  std::string firedIn;
 };
+
+// Compares two lists of host calls. On a difference it tells where they part and writes the rest of
+// both, one index per line. The container printer of GoogleTest cuts long lists short, which could
+// hide a late difference.
+[[nodiscard]] testing::AssertionResult AreSameCalls(const std::vector<std::string>& made,
+                                                    const std::vector<std::string>& wanted)
+{
+  if (made == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < made.size() && first < wanted.size() && made[first] == wanted[first]) {
+    ++first;
+  }
+  const auto show = [](const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "made " << made.size() << " calls where " << wanted.size()
+         << " are wanted; the first difference is at call " << first;
+  for (std::size_t i = first; i < made.size() || i < wanted.size(); ++i) {
+    result << "\n  " << i << ": made " << show(made, i) << ", wanted " << show(wanted, i);
+  }
+  return result;
+}
 
 // Gives the reference list of host calls for a change to `view` with nothing disturbed, taken from
 // a stage of its own.
@@ -139,8 +188,8 @@
 
     stage.GetReports().OnActiveViewChanged(stage.view);
 
-    EXPECT_EQ(stage.panel.host.TakeCalls(), expected);
-    EXPECT_EQ(stage.panel.gui, nullptr);
+    EXPECT_TRUE(AreSameCalls(stage.panel.host.TakeCalls(), expected)) << stage.DescribeRun();
+    EXPECT_EQ(stage.panel.gui, nullptr) << stage.DescribeRun();
   }
 }
 
@@ -158,7 +207,9 @@
 
     gui->OnActiveViewChanged(stage.view);
 
-    EXPECT_EQ(stage.panel.host.TakeCalls(), expected);
+    // An undisturbed change would give the same list, so the disturbance is checked by itself.
+    EXPECT_TRUE(stage.HasFired()) << stage.DescribeRun();
+    EXPECT_TRUE(AreSameCalls(stage.panel.host.TakeCalls(), expected)) << stage.DescribeRun();
   }
 }
 
@@ -174,13 +225,13 @@
     stage.OnCallAt(i, [&] {
       stage.panel.gui->SetTreeState(nullptr);
       stage.panel.state.Reset();
-      EXPECT_FALSE(isGone) << expectedWithoutReplay[i];
+      EXPECT_FALSE(isGone) << stage.DescribeRun();
     });
 
     stage.GetReports().OnActiveViewChanged(stage.view);
 
-    EXPECT_EQ(stage.panel.host.TakeCalls(), expectedWithoutReplay);
-    EXPECT_TRUE(isGone);
+    EXPECT_TRUE(AreSameCalls(stage.panel.host.TakeCalls(), expectedWithoutReplay)) << stage.DescribeRun();
+    EXPECT_TRUE(isGone) << stage.DescribeRun();
   }
 }
 
@@ -201,7 +252,7 @@
 
   stage.GetReports().OnActiveViewChanged(stage.view);
 
-  EXPECT_EQ(stage.panel.host.TakeCalls(), expectedWithoutReplay);
+  EXPECT_TRUE(AreSameCalls(stage.panel.host.TakeCalls(), expectedWithoutReplay));
   EXPECT_TRUE(isGone);
 }
 
@@ -300,7 +351,9 @@
 TEST(ViewChangeInsideAnother, AtAnyCall_LeavesAtMostTheObserverOfTheCurrentView)
 {
   // Every call position is tried for both reload settings. After each run, a view holds an
-  // observer exactly when it is the current one, and `i` is printed on failure.
+  // observer exactly when it is the current one. A failure names the reload setting, the disturbed
+  // call and the view. Without a nested change the views would pass as well, so each run also
+  // checks that there was one.
   for (const bool reloads : {false, true}) {
     const std::size_t count = ListCallsOfAViewChange(reloads).size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -309,8 +362,11 @@
 
       stage.GetReports().OnActiveViewChanged(stage.view);
 
+      EXPECT_TRUE(stage.HasFired()) << "reloads=" << reloads << ", " << stage.DescribeRun();
       for (const auto& view : {stage.view, stage.otherView}) {
-        EXPECT_EQ(view->observer != nullptr, view == stage.panel.gui->GetCurrentView()) << i;
+        EXPECT_EQ(view->observer != nullptr, view == stage.panel.gui->GetCurrentView())
+            << "reloads=" << reloads << ", " << stage.DescribeRun() << "; looking at "
+            << std::string(view->GetObjectName());
       }
     }
   }
